The tests that pick an asset from the recorded release listings set the system and the processor, but not the C library. A change that gave glibc machines the musl build of a recorded release, or the reverse, could therefore slip through. I want those listings checked on glibc and musl machines too. The same goes for a release resolved from a gh: address, for asset patterns and for all-assets mode. The hand-written listings need more musl cases. Failure output should name the C library in words, because rows can differ in that alone.

The platform table describes a machine by two fields, os and arm64, and the parameterised test copies exactly those two into the resolver. GithubResolver has a third field that describes the machine, libc, whose default is CLibraryFamily::unknown, and FakeGithub does not set it. Each row of the table therefore runs on a machine whose C library is unknown, which is not the usual case for a real Linux install.

That matters because the C library decides between builds of equal score. The contract of select_release_asset says that among equal scores the build for the resolver's C library wins, and then the first listed. A recorded release with a gnu and a musl tarball for the same processor is exactly where this rule acts, and the table has no way to ask for it.

I add libc to PickCase as its last member, with unknown as its default. The present rows are positional aggregates with four values, so they keep compiling and keep running with the same resolver state as before. Putting the field beside arm64 would read slightly better, but every present row would then need a fifth value that says nothing new.

The printed form of a row needs the same care. PrintTo writes the release, the system and the processor, so two rows that differ only in libc would print alike. For bat on x86-64 Linux both would read "bat on linux/x86-64", and a failure would not say which machine got the wrong build. With the new lines the musl row prints "bat on linux/x86-64 with musl". A row with an unknown library prints exactly what it prints now, so the names of the present rows do not change in any listing built from them.

The word comes from a small helper, libc_word, which I also use in the failure message of the hand-written listings. That message currently casts the enum to int, so a failing musl row on x86-64 ends in "x86-64 2", and the reader has to look up the enum to learn what 2 is. It will end in "x86-64 musl" instead. The helper also has a word for unknown, because that message should always state the library, whereas PrintTo leaves the unknown case out.

I put the new rows in a second instantiation, CLibraries, and leave Releases as it is. The indices of the present rows stay put, and the new group has one readable subject. Both instantiations share the test body, so the check that exactly one target comes back applies to the new rows as well.

The bat rows are the core of it. The same listing, system and processor have to give bat-v0.24.0-x86_64-unknown-linux-gnu.tar.gz for glibc and bat-v0.24.0-x86_64-unknown-linux-musl.tar.gz for musl. With only the present assignments both runs would leave libc unknown and get one and the same answer, so one of the two rows would have to fail. That is why the assignment in the test body belongs with the new rows.

The ripgrep rows pin the opposite limit. A glibc machine on x86-64 still takes the musl tarball, and a musl machine on AArch64 still takes the gnu one, because the library is a preference and not a filter. If someone later turned the tie-break into an exclusion, these rows would come back empty. The gh names mention no C library, so its rows expect the same tarball on either kind of machine.

In the hand-written listings I add the musl side of rules that the neighbouring row states for glibc. That row lets a musl .tar.gz beat a gnu .tar.xz on a glibc machine, so a gnu .tar.gz should beat a musl .tar.xz on a musl machine. Two more rows cover a build that names no library. It loses to gnu on glibc and beats gnu on musl, and in both rows the expected asset comes second, so list order alone cannot produce the answer.

The bun row for x86-64 and musl expects bun-linux-x64-musl.zip. It does not prove independence from list order, since I expect the musl build to come first in that listing. Its value is that it asks for the musl build where a glibc machine should take the plain one.

Calling select_release_asset directly does not show that the field survives the way from a gh: address. I add a test that goes through resolve once per library, with the same canned release each time. The musl build is listed first, so the glibc pass has to go against the order. The musl pass alone could succeed by position, but the two passes want different answers from one listing, and that is possible only if libc reaches the selection.

For that canned answer I use serve_json_by with a check on the end of the URL, instead of registering a full address. The fake calls it only for URLs without a table entry, and the function answers only a request for the latest release. Any other request still gets the fake's usual 404, so a resolver that asked for something else would not be handed a release by accident.

Patterns interact with the library in a definite order: the pattern chooses the candidates, and the library chooses among them. A pattern of "musl" on a glibc machine must therefore give the musl tarball, and "gnu" on a musl machine the gnu one. With "linux" both builds remain candidates and the musl machine gets its own. A pattern that matches nothing falls back to the full listing, where the tie-break has to work again. The test keeps one resolver and changes it step by step, so each step sets only what differs.

All-assets mode returns each candidate without choosing, so the library should change neither the contents nor the order. I take the list with the library unknown as the baseline and compare glibc and musl with it. An assertion that the baseline is not empty keeps the comparison from passing on two empty lists. I leave out one case on purpose: how an unknown library ranks gnu against musl when musl is listed first. The stated contract does not settle that clearly enough for me to pin it.

The opening comment says that one test goes through the resolver with a canned answer. That becomes false with the new test, so it has to say two. Nothing outside the tests changes, and the present expectations stay as they are. The new ones rest on the stated contract and on rules the file already checks, so I expect them to hold for the current selection code.

@@ -5,7 +5,7 @@
  * those fields have to be set before the call. The answer is a list of targets, usually reduced to
  * file names for comparison, and an empty list means that nothing serves. Table tests build a new
  * FakeGithub for each row, while other tests change one resolver between calls, so the order of
- * their statements matters. One test goes through the resolver with a canned API answer, and the
+ * their statements matters. Two tests go through the resolver with a canned API answer, and the
  * last ones call read_release_asset directly.
  */
 #include <gtest/gtest.h>
@@ -19,21 +19,33 @@
 using test::FakeGithub;
 using test::release_assets;
 
-// One row of the platform table. The release field is a key for release_assets, and os and arm64
-// are copied into the resolver. The strings are plain pointers, so rows should use literals, which
-// outlive the test registration.
+// One row of the platform table. The release field is a key for release_assets, and os, arm64 and
+// libc are copied into the resolver. The strings are plain pointers, so rows should use literals,
+// which outlive the test registration. A row that leaves libc out runs with it unknown.
 struct PickCase {
   const char* release;
   const char* os;
   bool arm64;
   const char* picked;  // the chosen asset's name; "" for none
+  CLibraryFamily libc = CLibraryFamily::unknown;
 };
+
+// The C library as failure messages write it.
+const char* libc_word(CLibraryFamily libc) {
+  switch (libc) {
+    case CLibraryFamily::glibc: return "glibc";
+    case CLibraryFamily::musl: return "musl";
+    case CLibraryFamily::unknown: break;
+  }
+  return "unknown libc";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in PickCase's own
 // namespace; without it a failing row would be shown as raw bytes. A row prints as, for instance,
-// "ripgrep on linux/arm64".
+// "ripgrep on linux/arm64", or "ripgrep on linux/arm64 with musl" when it names a C library.
 void PrintTo(const PickCase& c, std::ostream* os) {
   *os << c.release << " on " << c.os << (c.arm64 ? "/arm64" : "/x86-64");
+  if (c.libc != CLibraryFamily::unknown) *os << " with " << libc_word(c.libc);
 }
 
 // Holds no state of its own; it ties the suite to PickCase so that GetParam returns a row.
@@ -43,6 +55,7 @@
   const PickCase& c = GetParam();
   FakeGithub gh;
   gh.resolver.os = c.os;
+  gh.resolver.libc = c.libc;
   gh.resolver.arm64 = c.arm64;
   std::vector<ResolvedTarget> picked = select_release_asset(gh.resolver, release_assets(c.release));
   // A row that expects nothing ends here, because the checks below index the first target.
@@ -74,6 +87,24 @@
                       PickCase{"gh", "linux", true, "gh_2.62.0_linux_arm64.tar.gz"},
                       PickCase{"gh", "windows", false, "gh_2.62.0_windows_amd64.zip"},
                       PickCase{"gh", "macos", false, "gh_2.62.0_macOS_amd64.zip"}));
+
+// The same listings on Linux machines whose C library is known. It chooses between builds that are
+// otherwise equal, and it never rules out the only build there is.
+INSTANTIATE_TEST_SUITE_P(
+    CLibraries, PickReleaseAsset,
+    ::testing::Values(
+        // Both builds are published for x86-64, so each machine gets its own.
+        PickCase{"bat", "linux", false, "bat-v0.24.0-x86_64-unknown-linux-gnu.tar.gz", CLibraryFamily::glibc},
+        PickCase{"bat", "linux", false, "bat-v0.24.0-x86_64-unknown-linux-musl.tar.gz", CLibraryFamily::musl},
+        // One build for each processor, made for the other C library: still taken.
+        PickCase{"ripgrep", "linux", false, "ripgrep-14.1.1-x86_64-unknown-linux-musl.tar.gz",
+                 CLibraryFamily::glibc},
+        PickCase{"ripgrep", "linux", true, "ripgrep-14.1.1-aarch64-unknown-linux-gnu.tar.gz",
+                 CLibraryFamily::musl},
+        // Names without a C library serve both kinds of machine.
+        PickCase{"gh", "linux", false, "gh_2.62.0_linux_amd64.tar.gz", CLibraryFamily::glibc},
+        PickCase{"gh", "linux", false, "gh_2.62.0_linux_amd64.tar.gz", CLibraryFamily::musl},
+        PickCase{"gh", "linux", true, "gh_2.62.0_linux_arm64.tar.gz", CLibraryFamily::musl}));
 
 // Builds the smallest asset these tests need. Owner, repository and tag are fixed in the URL, so
 // two assets differ only through their name.
@@ -225,6 +256,15 @@
       // The C library only breaks ties: a better build for the other one still wins.
       {{"tool-1.0-linux-x64-gnu.tar.xz", "tool-1.0-linux-x64-musl.tar.gz"}, "tool", false, L::glibc,
        "tool-1.0-linux-x64-musl.tar.gz"},
+      // The same rules on a musl machine.
+      {{"tool-1.0-linux-x64-musl.tar.xz", "tool-1.0-linux-x64-gnu.tar.gz"}, "tool", false, L::musl,
+       "tool-1.0-linux-x64-gnu.tar.gz"},
+      {bun, "bun", false, L::musl, "bun-linux-x64-musl.zip"},
+      // A build naming no C library loses to the machine's own and beats the other one's.
+      {{"tool-1.0-linux-x64.tar.gz", "tool-1.0-linux-x64-gnu.tar.gz"}, "tool", false, L::glibc,
+       "tool-1.0-linux-x64-gnu.tar.gz"},
+      {{"tool-1.0-linux-x64-gnu.tar.gz", "tool-1.0-linux-x64.tar.gz"}, "tool", false, L::musl,
+       "tool-1.0-linux-x64.tar.gz"},
       // A build that needs a runtime installed beside it ranks below the self-contained one.
       {powershell_fx, "PowerShell", false, L::glibc, "powershell-7.4.6-linux-x64.tar.gz"},
       {powershell_fx, "PowerShell", false, L::musl, "powershell-7.4.6-linux-musl-x64.tar.gz"},
@@ -295,7 +335,7 @@
     const std::vector<std::string> want =
         std::string(c.picked).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.picked};
     EXPECT_EQ(names(select_release_asset(gh.resolver, assets, c.repo)), want)
-        << c.assets.front() << (c.arm64 ? " arm64 " : " x86-64 ") << static_cast<int>(c.libc);
+        << c.assets.front() << (c.arm64 ? " arm64 " : " x86-64 ") << libc_word(c.libc);
   }
 }
 
@@ -315,6 +355,27 @@
   // Ends the test with the error's text before *r is read from a failed result.
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(names(*r), std::vector<std::string>{"android-tools-1.0-linux-x86_64.tar.gz"});
+}
+
+// The resolver's C library reaches the selection when a release is read from a gh: address.
+TEST(SelectReleaseAsset, TheResolverPassesTheCLibrary) {
+  // The musl build is listed first, so the glibc pass has to go against list order. The two passes
+  // want different answers from one listing, which only the C library can give.
+  const std::string musl = "tool-1.0-x86_64-unknown-linux-musl.tar.gz";
+  const std::string gnu = "tool-1.0-x86_64-unknown-linux-gnu.tar.gz";
+  const json release{{"tag_name", "1.0"}, {"assets", json::array({named(musl), named(gnu)})}};
+  for (CLibraryFamily libc : {CLibraryFamily::glibc, CLibraryFamily::musl}) {
+    FakeGithub gh;
+    gh.resolver.libc = libc;
+    // Only the latest release is answered; any other request gets the fake's usual 404.
+    gh.fake->serve_json_by([&release](const std::string& url) -> std::optional<JsonResponse> {
+      if (!url.ends_with("/releases/latest")) return std::nullopt;
+      return JsonResponse{release, {}, 200};
+    });
+    Result<std::vector<ResolvedTarget>> r = gh.resolve("gh:owner/tool");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(names(*r), std::vector<std::string>{libc == CLibraryFamily::musl ? musl : gnu}) << libc_word(libc);
+  }
 }
 
 TEST(SelectReleaseAsset, PatternNarrowsTheCandidates) {
@@ -337,6 +398,39 @@
   // The *.deb pattern is still set. It matches five assets, but none of them serves as a build,
   // and the selection does not return to the assets the pattern left out.
   EXPECT_TRUE(select_release_asset(gh.resolver, release_assets("bat")).empty());
+}
+
+// The pattern settles which builds are candidates, and the C library only chooses among those.
+TEST(SelectReleaseAsset, PatternComesBeforeTheCLibrary) {
+  const std::vector<std::string> gnu{"bat-v0.24.0-x86_64-unknown-linux-gnu.tar.gz"};
+  const std::vector<std::string> musl{"bat-v0.24.0-x86_64-unknown-linux-musl.tar.gz"};
+  FakeGithub gh;
+  // Asking for the other C library's build gives that build, on either kind of machine.
+  gh.resolver.libc = CLibraryFamily::glibc;
+  gh.resolver.asset_pattern = "musl";
+  EXPECT_EQ(names(select_release_asset(gh.resolver, release_assets("bat"))), musl);
+  gh.resolver.libc = CLibraryFamily::musl;
+  gh.resolver.asset_pattern = "gnu";
+  EXPECT_EQ(names(select_release_asset(gh.resolver, release_assets("bat"))), gnu);
+  // This pattern keeps both builds, so the machine's own is chosen again.
+  gh.resolver.asset_pattern = "linux";
+  EXPECT_EQ(names(select_release_asset(gh.resolver, release_assets("bat"))), musl);
+  // A pattern that matches nothing leaves the whole listing, and the tie is broken there too.
+  gh.resolver.asset_pattern = "no-such-build";
+  EXPECT_EQ(names(select_release_asset(gh.resolver, release_assets("bat"))), musl);
+}
+
+// All-assets mode makes no choice, so the C library changes neither the list nor its order.
+TEST(SelectReleaseAsset, AllAssetsModeIgnoresTheCLibrary) {
+  FakeGithub gh;
+  gh.resolver.all_assets = true;
+  // Taken while the C library is unknown, as the baseline for both comparisons.
+  const auto listed = names(select_release_asset(gh.resolver, release_assets("bat")));
+  ASSERT_FALSE(listed.empty());
+  for (CLibraryFamily libc : {CLibraryFamily::glibc, CLibraryFamily::musl}) {
+    gh.resolver.libc = libc;
+    EXPECT_EQ(names(select_release_asset(gh.resolver, release_assets("bat"))), listed) << libc_word(libc);
+  }
 }
 
 TEST(SelectReleaseAsset, PatternMatchingNothingLeavesEveryAssetACandidate) {
